When a 1099 run ends, the program redraws its screen and, as long as a form was printed, says nothing about the result. The user must count the forms and add up their amounts by hand to prepare the filing totals. Nothing points out recipients whose identification number is blank, or a run that was cut short.

After a run that printed forms, show on the message row the number of forms, the total of their amounts, how many lack an identification number if any do, and a mark when the run is incomplete. It must not wait for a key or show any identification number.

At the end of `print_forms` the program finishes and closes the output, releases the layout, and draws the header and the text of section 1. It then looks at `printed` only to see whether it is 0, in which case it shows `MSG_NOTHING_SELECTED`. For any other count, the number that the walk returned is dropped. A run of 3 forms and a run of 300 leave the same screen behind.

That number would not be enough on its own anyway. Whoever files these forms also needs the sum of the amounts, and should know which runs contain forms with a blank identification number, because those forms need attention before they go out. The program holds all of this in `form_values` at the moment each form prints, so it can add the figures up without a second pass over the data files.

The natural place to count is `print_form`, because both walks fill `form_values` and then print through it. If I counted inside `resale_forms` and `commission_forms` instead, the same additions would stand twice and could drift apart. The signature of `print_form` and the `RecipientWalk` type are declared in the header, so I keep both as they are and hold the figures in a small structure local to this file. `print_forms` clears that structure just before it calls the walk, so a second run in the same session starts from zero.

The order inside `print_form` matters. The count belongs after `print_section` and before `end_page_when_full`. A form whose lines have gone out is then counted even if the user abandons the report at the pause that follows on the page end. If that form was the last one, nothing is missing, and the run is rightly not marked as incomplete.

Abandoning the report is the case where the walk's own count misleads. `output_state.aborted` says that the print pause abandoned the report, and the walk has no test for it next to its calls, so it probably keeps printing into nothing. I therefore count a form only while `aborted` is clear, and otherwise mark the run as incomplete. Suppose 40 customers are selected and the user abandons the run during the eleventh form. `printed` still reaches 40 and the screen says nothing today. With the change the row reads `Forms Printed: 10`, the total covers those 10 forms, and `INCOMPLETE` stands at the right.

The walks have their own ways of losing recipients. In `resale_forms`, an index failure other than `ST_SHORT` or `ST_KEY_NOT_FOUND` shows a message and ends the walk, and a customer record that cannot be read is passed over with `continue`. In `commission_forms`, a bad record state ends the walk, and a failed read is passed over in the same way. In each of these places a recipient may be left without a form, so each one marks the run as incomplete. The messages and the control flow stay as they are. A customer that cannot be read might have been outside the ranges, but the program has no way to know that, so the cautious answer is the right one.

A failed write is recorded by the output layer in `output_state.incomplete`. I read it after `finish_output`, because ending the last page and closing the file can still fail, and before `close_output`, because that call puts the output state back to none. I considered calling `mark_report_incomplete` from the walks instead of keeping a flag of my own. That would make `close_output` remove a file report which is kept today after an index failure, and this request does not ask for that.

For the blank number I look past leading spaces with `std::strspn` and test for the terminator. Text fields are stored padded with spaces, so a number that was never entered may arrive either as spaces or as an empty text, and both have to count. Only the number of such forms is shown, never an identification number, which keeps the header's rule that no message shows one.

The result goes on `MESSAGE_ROW` through `put_text_at`, after the screen has been redrawn. A numbered message would need a new record in the message file, and a pop-up window would wait for a key that users do not press today. Writing directly to the screen also avoids a text buffer, which matters because `format_text` has no length limit and a damaged amount could format to hundreds of digits. Fixed columns keep the parts in the same place from run to run, and the blank-number part and the incomplete mark appear only when they apply.

As an ordinary example, take three selected customers with amounts of 600.00, 1250.50 and 700.00, the second with a blank number. Today the screen comes back with no figures. With the change the message row shows `Forms Printed: 3`, `Total: 2550.50` and `No ID Number: 1`, with no incomplete mark. The amounts are summed as they stand in `form_values.amount` and rounded to two decimals only for display.

When the walk returns 0, the existing message appears exactly as before and no figures are shown, so the two never compete for the row. If the very first form is abandoned, `printed` is still above 0 and the row honestly shows 0 forms, a total of 0.00 and the incomplete mark. The return values of `print_forms` do not change, and `form_1099.cpp` passes them straight on. The sample forms of the alignment test are not counted, because counting happens only in `print_form` and the figures are cleared after the test.

A test should pin the ordinary run with one blank number, two runs in a row to show that the figures start again, and a run with nothing selected that still gives the old message. It should also cover a run abandoned partway and a walk that stops on an unreadable salesperson record, both with the incomplete mark. It still has to be checked that the menu which follows leaves row 23 alone, as the existing message for an empty selection probably relies on the same thing.

@@ -2,7 +2,8 @@
 // alignment test on a printer, and the walks over the recipients (the
 // customers of a customer index for Resale, the salespeople by number for
 // Commission). Each form is section 1 of the layout, printed whole; a page
-// holds as many forms as fit.
+// holds as many forms as fit. After the run the message row shows a tally
+// of the forms.
 #include <cstring>
 
 #include "programs/ar05/form_1099.h"
@@ -36,6 +37,11 @@
 constexpr int ANSWER_FLAGS = 0x41;  // upper case, attribute 1
 constexpr int PROMPT_WIDTH = 25;
 constexpr int PRINTER_RETRIES = 60;
+// Columns of the tally on the message row.
+constexpr int TALLY_FORMS_COLUMN = 0;
+constexpr int TALLY_TOTAL_COLUMN = 24;
+constexpr int TALLY_NO_TIN_COLUMN = 48;
+constexpr int TALLY_INCOMPLETE_COLUMN = 69;
 constexpr int PAYER_TEXTS = 5;
 constexpr int PAYER_TEXT_OFFSETS[PAYER_TEXTS] = {3, 34, 65, 96, 127};
 constexpr int CONTROL_PAYER_TIN = 174;
@@ -54,6 +60,15 @@
 
 char resale_mark[] = "X";
 int form_height;
+
+// What the forms of a run come to, for the tally shown after them.
+struct FormTally {
+  long forms;        // forms printed before the report was abandoned, if it was
+  long without_tin;  // of these, forms with a blank recipient number
+  double total;      // the sum of their amounts
+  bool incomplete;   // a recipient may be without a form
+};
+FormTally form_tally;
 
 void bind_form_items(int resale) {
   for (int k = 0; k < PAYER_TEXTS; ++k)
@@ -158,10 +173,36 @@
   }
 }
 
+// Counts the form just printed, from form_values. Once the print pause has
+// abandoned the report a form is not counted but missed.
+void tally_form() {
+  if (output_state.aborted) {
+    form_tally.incomplete = true;
+    return;
+  }
+  ++form_tally.forms;
+  form_tally.total += form_values.amount;
+  const char* tin = form_values.recipient_tin;
+  if (tin[std::strspn(tin, " ")] == '\0') ++form_tally.without_tin;
+}
+
+// The tally on the message row of the redrawn screen; waits for no key.
+// Blank identification numbers are counted, none is shown.
+void show_tally() {
+  put_text_at(MESSAGE_ROW, TALLY_FORMS_COLUMN, 1, "Forms Printed: %ld", form_tally.forms);
+  put_text_at(MESSAGE_ROW, TALLY_TOTAL_COLUMN, 1, "Total: %.2f", form_tally.total);
+  if (form_tally.without_tin > 0)
+    put_text_at(MESSAGE_ROW, TALLY_NO_TIN_COLUMN, 1, "No ID Number: %ld", form_tally.without_tin);
+  if (form_tally.incomplete)
+    put_text_at(MESSAGE_ROW, TALLY_INCOMPLETE_COLUMN, 1, "INCOMPLETE");
+}
+
 }  // namespace
 
 void print_form() {
   print_section(FORM_SECTION, 0, 'N');
+  // Before the page end: a pause there comes after the whole form.
+  tally_form();
   end_page_when_full();
 }
 
@@ -186,11 +227,16 @@
   for (;;) {
     int32_t customer = find_key(key, length, FIND_NEXT, index);
     if (customer <= 0) {
-      if (customer != -ST_SHORT && customer != -ST_KEY_NOT_FOUND)
+      if (customer != -ST_SHORT && customer != -ST_KEY_NOT_FOUND) {
+        form_tally.incomplete = true;
         show_message(SITE_WALK, -customer, data_file_name(index));
+      }
       return printed;
     }
-    if (read_record(2, &customer, customers, MODE_READ_WAIT) != ST_OK) continue;
+    if (read_record(2, &customer, customers, MODE_READ_WAIT) != ST_OK) {
+      form_tally.incomplete = true;
+      continue;
+    }
     double resale = 0;
     get_field(2, CUSTOMER_RESALE, &resale, sizeof resale, customers);
     if (!within_ranges(s.ranges, customers) || !(resale >= s.minimum)) continue;
@@ -218,11 +264,15 @@
       // A control record naming salespeople the file does not hold.
       char number[16];
       format_text(number, "%ld", static_cast<long>(n));
+      form_tally.incomplete = true;
       show_message(SITE_WALK, state == ST_SHORT ? MSG_FILE_ENDS : state, number);
       return printed;
     }
     int32_t record = n;
-    if (read_record(2, &record, people, MODE_READ_WAIT) != ST_OK) continue;
+    if (read_record(2, &record, people, MODE_READ_WAIT) != ST_OK) {
+      form_tally.incomplete = true;
+      continue;
+    }
     double commission = 0;
     get_field(2, SALESPERSON_COMMISSION, &commission, sizeof commission, people);
     if (!(commission > 0)) continue;
@@ -245,12 +295,16 @@
     if (!started || alignment_test() != RC_BACK) break;
     release_print_layout();
   }
+  form_tally = FormTally{};
   long printed = started ? walk() : 0;
   finish_output();
+  // Lines lost to a failed write; close_output resets the output state.
+  if (output_state.incomplete) form_tally.incomplete = true;
   close_output();
   release_print_layout();
   draw_header(0);
   draw_screen_text(1);
   if (started && printed == 0) show_message(SITE_WALK, MSG_NOTHING_SELECTED, "");
+  if (printed > 0) show_tally();
   return ST_OK;
 }
